The grade dispatch tests say too little about double clicks that match no generator. They should also pin that such a click empties a filled worksheet, records its selection, fails on a wrong serial and leaves the stage's question numbering undisturbed.

When no row is selected, the present checks compare only the recorded serial and name with empty texts. When row 4 of 一年级 is dispatched under the title 二年级, only `selected_tab` is compared. Neither call puts a record in the worksheet first or looks at it afterwards, so a `dispatch` that returned early for these inputs and left old questions behind would still pass. The header promises that `dispatch` empties the worksheet and records the selection and the tab title even when the key is unmatched, so these are expectations the program should already meet.

I extend the existing scenarios, because they already hold the tables and the final check that `fakes.ran` is empty. Each unmatched call gets a stale record beforehand and an emptiness check afterwards. For `CatalogSelection{}` I also expect an empty semester, an empty category and the tab 一年级. For row 4 under 二年级 I expect the serial "4" to be recorded, although nothing ran. One input is missing altogether: a selection whose texts belong to one row and whose serial belongs to another. The serial is part of the key, so row 4 of 一年级 with its serial set to "5" must return nothing, while "5" is still recorded as selected. A lookup that ignored the serial would run a generator there and fail both the return check and the `fakes.ran` check.

The other gap is the family record, which a table keeps from one batch to the next. At present the row 55 dispatch of `grade_two` expects "+1+1", with no unmatched `grade_two` call just before it. I put two there: an empty selection under 二年级, and row 1 of 二年级 under the title 三年级. Both must return nothing, and row 55 must still give "+1+1". If an unmatched click cleared the record, row 55 would give "+1"; if it somehow ran a generator, the text would be longer.

The second of those calls uses a title for which another table exists in the same test, which shows that `grade_two` does not answer for 三年级. I leave the present expectations as they are. I do not compare the name of row 4, because the folded key replaces some characters and the catalog's own spelling would have to be checked first; the serial identifies the row well enough.

@@ -146,13 +146,29 @@
     EXPECT_EQ(context.state.selected_row.semester, "学龄前");
     EXPECT_EQ(context.state.selected_tab, "学龄前");
 
+    context.worksheet.append({"", "stale", "", ""});
     EXPECT_FALSE(grade_one.dispatch(context, "一年级", CatalogSelection{}));
+    EXPECT_TRUE(context.worksheet.empty());
     EXPECT_EQ(context.state.selected_row.serial, "");
+    EXPECT_EQ(context.state.selected_row.semester, "");
+    EXPECT_EQ(context.state.selected_row.category, "");
     EXPECT_EQ(context.state.selected_row.name, "");
+    EXPECT_EQ(context.state.selected_tab, "一年级");
 
     // The key carries the current tab's title: the same row under another title is no match.
+    context.worksheet.append({"", "stale", "", ""});
     EXPECT_FALSE(grade_one.dispatch(context, "二年级", selection_of("一年级", 4)));
+    EXPECT_TRUE(context.worksheet.empty());
+    EXPECT_EQ(context.state.selected_row.serial, "4");
     EXPECT_EQ(context.state.selected_tab, "二年级");
+
+    // It carries the serial too: a row's texts under another row's serial are no match.
+    CatalogSelection misnumbered = selection_of("一年级", 4);
+    misnumbered.serial = "5";
+    context.worksheet.append({"", "stale", "", ""});
+    EXPECT_FALSE(grade_one.dispatch(context, "一年级", misnumbered));
+    EXPECT_TRUE(context.worksheet.empty());
+    EXPECT_EQ(context.state.selected_row.serial, "5");
 
     EXPECT_TRUE(fakes.ran.empty());
 }
@@ -169,6 +185,9 @@
     EXPECT_EQ(
         grade_three.dispatch(context, "三年级", selection_of("三年级", 1))->records[0].question,
         "+1");
+    // Double clicks that match no generator leave the record as the last batch left it.
+    EXPECT_FALSE(grade_two.dispatch(context, "二年级", CatalogSelection{}));
+    EXPECT_FALSE(grade_two.dispatch(context, "三年级", selection_of("二年级", 1)));
     EXPECT_EQ(
         grade_two.dispatch(context, "二年级", selection_of("二年级", 55))->records[0].question,
         "+1+1");
